When gbafix fails partway through rewriting the header, the image can be left in a state the user cannot judge. A failed flush leaves the new header in place without saying so. A write that changed nothing can still be reported as a failed restore, and a file size limit or an ill-timed Ctrl-C can kill the program with the header half written. After a failed write or flush, the image should hold its original header on disk, or the message should say which bytes are in doubt and how to recover. Successful runs should stay as they are.

The image is rewritten in place, so the code that puts the original header back is the only protection once the first byte has landed. Today that protection covers one case: writeheader returns false, and fixfile then writes the original buffer back. I look at what happens on the other ways out of this sequence, and on this one when the cause of the failure persists.

The flush is the clearest gap. If fsync fails after a complete write, fixfile prints "cannot flush the new header to disk" and returns 1. The new header is still in the file as any reader sees it, while the disk may hold either version. The exit status says failure, but nothing tells the user that the image was modified, and nothing tries to undo it.

The second gap is in the restore itself. writeheader returns only a bool, so the caller cannot know how many bytes landed, and it always writes the full headersize back. If the first pwrite fails at offset 0, the file is untouched, yet the restore runs into the same error and the user reads "restoring the original header failed too". That message describes damage that does not exist.

A file size limit shows this well. Suppose the limit is 100 bytes and SIGXFSZ is ignored. On Linux the first pwrite stores 100 of the 192 bytes, and the next one, at offset 100, fails with EFBIG. The present restore puts those 100 bytes back, then goes on to offset 100 and fails there too. The header is entirely original again, but the message claims that the restore failed.

With the default action for SIGXFSZ the result is worse. The second pwrite kills the process before any restore can start, so bytes 0 to 99 are new and the rest are old. main already ignores SIGPIPE so that a broken pipe becomes an ordinary write error. A write beyond the size limit deserves the same treatment, because the code that handles the error can only run if the process survives.

The first step is therefore to let writeheader return the number of bytes written, where a count below size means failure with errno set. The loop already tracks that number in done, so nothing new has to be computed. A separate output parameter would work as well, but a count is simpler for both uses: the caller compares it with the size and passes it on as the length to restore.

I then move the sequence into replaceheader, which writes, flushes and, on either failure, undoes. Before undoing, it compares the landed part of fixed with the same part of original. If they are equal there is nothing to put back, and this covers zero landed bytes without a special case, since memcmp over a length of 0 returns 0. It also covers a partial write that only repeated bytes the image already had.

With the limit of 100 bytes, the new sequence gets 100 from writeheader and restores exactly 100 bytes, which the limit allows. If the flush then succeeds, the user reads "cannot write the header: File too large; the file was not changed" and the status is 1. With a limit of 0, nothing lands, no restore is attempted, and the message is the same.

The restore needs its own fsync. Without it, "the file was not changed" would hold for the page cache only, and after a failed flush the disk is exactly what is in doubt. Writing the original bytes makes them dirty again, so the second fsync has real work to do and its result means something. If it fails, I no longer claim that the file is unchanged.

When the undo does fail, the message should help. I keep the existing wording about the write and the restore as its beginning, and add how many leading bytes may be old or new and that gbafix should be run again with the same options. That advice is sound: fixheader changes nothing except the logo, the given fields, the fixed byte and the complement. Every byte that can be mixed is therefore one that a second run sets again.

Signals are the remaining way to leave a mixed header. A Ctrl-C between a short write and the restore ends the program at the worst moment. I block SIGHUP, SIGINT, SIGQUIT and SIGTERM with sigprocmask from just before the write until fixfile returns, using a small scoped class like the one this code already relies on. Handlers with a flag would need checks at several points, whereas blocking needs none. SIGKILL and a power loss remain outside what this can cover.

The hold belongs in fixfile and not in replaceheader, because a pending signal is delivered as soon as the mask is restored. If that happened inside replaceheader, a failed restore could end the process before its message is printed. The cost is that Ctrl-C waits for the flush to finish, which seems acceptable for 192 bytes. A signal that arrived in the meantime still ends the program afterwards, so a caller may see that status even though the header was fixed.

The close after a successful flush stays as it is. At that point the header has reached the disk and the descriptor is gone whether or not close reports an error, so there is nothing sensible to undo. On the successful path the same write and the same single fsync take place as today, and the "header fixed" message is unaffected.

Tests should pin down the limit cases, since setrlimit with RLIMIT_FSIZE in a child process makes them reproducible. With limits of 0 and 100, the child should exit with status 1 and not by a signal, the image should be byte for byte the same, and stderr, read through a pipe, should end with "the file was not changed". Failures of fsync need an interposed function: one test where only the first call fails and the original bytes return, and one where both calls fail and the message names the first 192 bytes.

@@ -23,7 +23,8 @@
 // would need copying. In place keeps all of that, never changes the file's size, and no
 // earlier step can touch the file: a failed open, check or read leaves it as it was. The
 // 192 bytes lie inside the first disk sector and page, which a crash does not split on
-// common storage; if the write itself fails, the original header is written back.
+// common storage. If writing or flushing them fails, the bytes that were replaced are put
+// back and flushed as well.
 
 // The image, opened: closed when it goes out of scope, or by close(), whose result counts
 // once the header has been written.
@@ -47,6 +48,31 @@
 
  private:
   int fd_;
+};
+
+// Holds back the signals that usually end a program, so that none of them cuts in between
+// a partial write and putting the original header back. One that arrived in the meantime
+// takes effect when this goes out of scope.
+class holdsignals {
+ public:
+  holdsignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGHUP);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGQUIT);
+    sigaddset(&ending, SIGTERM);
+    held_ = sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  ~holdsignals() {
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  holdsignals(const holdsignals&) = delete;
+  holdsignals& operator=(const holdsignals&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_;
 };
 
 // One line about file: "gbafix: FILE: what".
@@ -104,19 +130,65 @@
   return static_cast<ssize_t>(done);
 }
 
-// Writes size bytes at offset 0; returns false with errno set on failure.
-bool writeheader(int fd, const unsigned char* buffer, std::size_t size) {
+// Writes size bytes at offset 0; returns the count written. A count below size means that
+// writing failed there, with errno set.
+std::size_t writeheader(int fd, const unsigned char* buffer, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = pwrite(fd, buffer + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
-      return false;
+      return done;
     }
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// How an attempt to replace the header ended.
+struct replacement {
+  std::string problem;   // what went wrong; empty when the new header reached the disk
+  bool restored = true;  // after a problem: the file holds its original header
+};
+
+// Puts the first count bytes of the original header back and flushes them. Returns an
+// empty string on success, else what went wrong and what that means for the file.
+std::string restoreheader(int fd, const unsigned char* original, std::size_t count) {
+  std::string problem;
+  if (writeheader(fd, original, count) < count) {
+    problem = witherror("restoring the original header failed too", errno);
+  } else if (fsync(fd) != 0) {
+    problem = witherror("flushing the original header failed too", errno);
+  } else {
+    return "";
+  }
+  // Whatever mix is left, a second run sets every byte that can differ.
+  return problem + "; the first " + std::to_string(count) +
+         " bytes may be old or new, run gbafix again with the same options";
+}
+
+// Writes fixed over original, size bytes each, and flushes it; undoes that on failure.
+replacement replaceheader(int fd, const unsigned char* original, const unsigned char* fixed,
+                          std::size_t size) {
+  replacement result;
+  const std::size_t landed = writeheader(fd, fixed, size);
+  if (landed < size) {
+    result.problem = witherror("cannot write the header", errno);
+  } else if (fsync(fd) != 0) {
+    result.problem = witherror("cannot flush the new header to disk", errno);
+  } else {
+    return result;
+  }
+  // When no byte that landed differs from the one it replaced, there is nothing to undo,
+  // and trying to would probably fail for the same reason as the write.
+  if (std::memcmp(original, fixed, landed) == 0) return result;
+  const std::string undoing = restoreheader(fd, original, landed);
+  if (!undoing.empty()) {
+    result.problem += "; " + undoing;
+    result.restored = false;
+  }
+  return result;
 }
 
 int fixfile(const std::string& file, const headerfields& fields) {
@@ -171,21 +243,16 @@
     return 0;
   }
 
-  if (!writeheader(image.fd(), fixed, headersize)) {
-    int error = errno;
-    // A partial write may have landed; put the original bytes back.
-    if (writeheader(image.fd(), original, headersize)) {
-      report(file, witherror("cannot write the header", error));
+  // Held until the outcome has been reported, not just until the file is settled.
+  holdsignals hold;
+  // Only a header that reached the disk counts as fixed.
+  const replacement result = replaceheader(image.fd(), original, fixed, headersize);
+  if (!result.problem.empty()) {
+    if (result.restored) {
+      report(file, result.problem);
     } else {
-      int restoring = errno;
-      say(stderr, file, witherror("cannot write the header", error) + "; " +
-                            witherror("restoring the original header failed too", restoring));
+      say(stderr, file, result.problem);
     }
-    return 1;
-  }
-  // Only a header that reached the disk counts as fixed.
-  if (fsync(image.fd()) != 0) {
-    say(stderr, file, witherror("cannot flush the new header to disk", errno));
     return 1;
   }
   if (!image.close()) {
@@ -205,6 +272,9 @@
   // full disk or a reader that went away (| head -1) must neither kill the program nor
   // change that status, so a broken pipe is an ordinary write error, and those are ignored.
   signal(SIGPIPE, SIG_IGN);
+  // A write beyond the file size limit (ulimit -f) must not kill the program either: it
+  // fails with EFBIG instead, and a header written in part can still be put back.
+  signal(SIGXFSZ, SIG_IGN);
   gbafixargs args;
   std::string error;
   if (!parseargs(argc, argv, args, error)) {
